Reading and writing a command line both depend on how many backslashes stand before a double quote, yet the splitting and joining code each measure that run separately. Splitting also stores a finished word in two places and handles an unescaped quote after backslashes in a branch of its own. These rules must agree for arguments to survive a round trip, and the duplication makes it easy to change one side and miss the other. Please restructure both directions so that each of these steps is written once, with the same results for every input.

The two directions in this file have to be exact inverses, and what ties them together is the treatment of backslashes before a double quote. The Windows C runtime takes backslashes literally unless a quote follows them. In that case each pair means one backslash, and an odd one left over makes the quote literal. Both directions therefore need the same two facts at a given position: how long the run of backslashes is, and whether a quote comes right after it.

Today each side works this out for itself. AppendQuotedWord calls find_first_not_of and clamps the result to word.size() with std::min, then compares word[runEnd] with a quote. SplitCommandLineWords makes the same search but keeps npos, so it needs one conditional to compute the count and another test before it may look at commandLine[runEnd]. Both versions are correct. However, a reader has to prove that they agree, because nothing in the code says so.

The splitting loop has two more repetitions. A word in progress lives in a local variable and is moved into words at a blank, and then again after the loop for a word that ends with the line. An unescaped quote reaches TakeQuote from two branches: directly, when the current character is a quote, and from inside the backslash branch, when the run is even. Each repetition is small, but any change to what ends a word or to what a quote does has to be made twice.

I want a small BackslashRun value with a length and a beforeQuote flag, and a function BackslashRunAt that fills it in for a text and a position. It uses the clamped form of the search, so the end of the text needs no special case: the length is always end minus at, and beforeQuote is false when the run reaches the end. A run of length zero is also a valid answer. The writing side relies on that, since it asks at positions where no backslash stands.

On the reading side, the backslash branch then becomes short. It moves past the run, appends half of the run's length if a quote follows and the full length otherwise, and for an odd run before a quote it also takes that quote as a literal character. After an even run it simply stops at the quote. The next turn of the loop sees a quote that nothing escapes and gives it to TakeQuote like any other quote. A quote is not a blank, so the check for blanks at the top of the loop cannot end the word in between.

As an example, take the line a\\"b c" d, with two backslashes. At index 1 the present code finds runEnd equal to 3 and two backslashes, appends one backslash, sets i to 3 and calls TakeQuote from within the same branch. The new code gets a length of 2 with beforeQuote true, appends one backslash and leaves i at 3, so TakeQuote runs one turn later. Either way the first word is a\b c with its quoted flag set, and the second word is d with the flag clear.

The flag deserves care, because SplitCommandLineWords reports it to its callers. TakeQuote sets word.quoted, whereas a quote escaped by an odd run does not. So a\"b on its own gives the text a"b with quoted still false, and this has to stay so. The new branch pushes the escaped quote directly into the text and never goes through TakeQuote for it, which keeps that distinction exactly as it is today.

For the word in progress, I prefer to build it in place as the last element of words. When a character that belongs to a word arrives and inWord is false, an empty CommandLineWord is added and inWord becomes true; a blank outside quotes only sets inWord back to false. Nothing has to be stored after the loop, because the element is already there. An empty pair of quotes still yields a word, since its first quote adds the element, and a line of blanks still yields none, since a blank never adds one.

On the writing side, the loop can run while i is below word.size() instead of running forever with a break in the middle. Backslashes are doubled in two situations: when the word's own quote follows them, and when they end the word and so stand before the closing quote. One condition can state both. The word's own quote then needs one further backslash to escape it, which matches the present count of backslashes * 2 + 1.

The word C:\my dir\ shows the second situation. Its first backslash is followed by m, so both versions write it once. At the last one, index 9, the present code finds runEnd equal to the size of 10, appends two backslashes and breaks. The new code gets a length of 1, moves i to 10, sees the end of the word, appends two backslashes and leaves the loop. The result is "C:\my dir\\" in both cases. An empty word never enters the new loop, and the two quotes around it are still written.

I considered replacing the loop with a reader object that hands out one word at a time. It would gather the state in one place, but it would also move a good deal of code that has nothing wrong with it, and the repeated backslash search would still need its own helper. A shared helper and a simpler loop remove the duplication with less to review. The public functions keep their signatures, which matters because the Windows process start joins its arguments here and the flashing code splits its parameter templates here.

Since no result may change, the tests should pin down the places where the control flow moves. I would check an even run before a doubled quote inside quotes, such as "a\\""b", which must give a\"b. I would also check a run at the very end of a line, a line that ends inside quotes, an empty pair of quotes as the last word, and trailing blanks. The existing round-trip check, which splits a joined line and compares the words, covers the agreement between both directions. Words that end in backslashes or have them before a quote are the most useful inputs for it.

@@ -2,6 +2,7 @@
 #include "process/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillbrook {
 
@@ -9,6 +10,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The backslashes in a row that begin at some place in a text, possibly none. They stand for
+// themselves unless a double quote follows them: then each pair is one literal backslash, and an
+// odd one left over makes the quote literal.
+struct BackslashRun {
+  std::size_t length = 0;
+  bool beforeQuote = false;
+};
+
+BackslashRun BackslashRunAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+  BackslashRun run;
+  run.length = end - at;
+  run.beforeQuote = end < text.size() && text[end] == '"';
+  return run;
 }
 
 // A double quote that no backslash escapes, at `at`: inside quotes, a second one right after it
@@ -34,17 +51,19 @@
   }
   line.push_back('"');
   std::size_t i = 0;
-  while (true) {
-    const std::size_t runEnd = std::min(word.find_first_not_of('\\', i), word.size());
-    const std::size_t backslashes = runEnd - i;
-    if (runEnd == word.size()) {
-      // Before the closing quote, backslashes are doubled so that none of them escapes it.
-      line.append(backslashes * 2, '\\');
-      break;
+  while (i < word.size()) {
+    const BackslashRun run = BackslashRunAt(word, i);
+    i += run.length;
+    // Before a quote, the closing one included, backslashes are doubled so that none escapes it.
+    const bool doubled = run.beforeQuote || i == word.size();
+    line.append(doubled ? run.length * 2 : run.length, '\\');
+    if (run.beforeQuote) {
+      line.push_back('\\');
     }
-    line.append(word[runEnd] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    line.push_back(word[runEnd]);
-    i = runEnd + 1;
+    if (i < word.size()) {
+      line.push_back(word[i]);
+      ++i;
+    }
   }
   line.push_back('"');
 }
@@ -72,38 +91,29 @@
 
 std::vector<CommandLineWord> SplitCommandLineWords(std::string_view commandLine) {
   std::vector<CommandLineWord> words;
-  CommandLineWord word;
-  bool inWord = false;  // a word has begun, possibly empty so far ("" is a word)
+  bool inWord = false;  // words.back() is still being read, possibly empty so far ("" is a word)
   bool quoted = false;
   std::size_t i = 0;
   while (i < commandLine.size()) {
     const char c = commandLine[i];
     if (!quoted && IsBlank(c)) {
-      if (inWord) {
-        words.push_back(std::move(word));
-        word = CommandLineWord{};
-        inWord = false;
-      }
+      inWord = false;
       ++i;
       continue;
     }
-    inWord = true;
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    CommandLineWord& word = words.back();
     if (c == '\\') {
-      const std::size_t runEnd = commandLine.find_first_not_of('\\', i);
-      const std::size_t backslashes =
-          (runEnd == std::string_view::npos ? commandLine.size() : runEnd) - i;
-      if (runEnd != std::string_view::npos && commandLine[runEnd] == '"') {
-        word.text.append(backslashes / 2, '\\');
-        i = runEnd;
-        if (backslashes % 2 == 1) {
-          word.text.push_back('"');
-          ++i;
-        } else {
-          i = TakeQuote(commandLine, i, quoted, word);
-        }
-      } else {
-        word.text.append(backslashes, '\\');
-        i += backslashes;
+      // An unescaped quote after the run is left for the next turn of the loop.
+      const BackslashRun run = BackslashRunAt(commandLine, i);
+      i += run.length;
+      word.text.append(run.beforeQuote ? run.length / 2 : run.length, '\\');
+      if (run.beforeQuote && run.length % 2 == 1) {
+        word.text.push_back('"');
+        ++i;
       }
     } else if (c == '"') {
       i = TakeQuote(commandLine, i, quoted, word);
@@ -112,9 +122,6 @@
       ++i;
     }
   }
-  if (inWord) {
-    words.push_back(std::move(word));
-  }
   return words;
 }
 
